The demo effects frame test judges the flame and the burst by the lit and warm pixels around them, but coordinates past the frame's edge are pulled back onto the edge. Edge pixels then count several times, and an effect outside the picture is judged by pixels that are not its own.

Count only pixels that exist, and make the test fail when the area around the flame or the burst does not lie fully inside the frame. Also check that a flame and a burst behind the camera, or far beside its view, light no pixel.

The counting helper walks a square of pixels around a projected point and passes every coordinate through `std::clamp` before it calls `pixelAt`. That keeps the read inside the picture, but it changes what is counted. A coordinate past the edge is not skipped. It is replaced by the nearest edge pixel, which is then counted again for each coordinate that falls outside.

Take a centre at pixel (5, 120) with a reach of 20 in the 320 by 240 frame. The present loop visits x from -15 to 25, and the 15 negative columns all become column 0. Column 0 therefore counts 16 times in each row, and the helper makes 1681 reads although only 26 by 41, or 1066, distinct pixels are there. With a centre at (-100, 120) it is worse, because every one of the 1681 reads lands in column 0 and says nothing about the effect being judged.

This matters because the checks are thresholds on those counts: more than 100 lit pixels for the flame, more than 20 for the burst, and a warm share above seven tenths. A lit pixel on the edge could be multiplied until it passes a threshold, or it could distort the warm share. Both effects probably sit well inside the picture with today's camera, so the results should hold, but nothing in the test says so. If someone moves the camera or the points, the helper quietly judges the wrong pixels.

I limit the loop bounds to the frame with `std::max` and `std::min` and drop the clamp on the coordinates. Each existing pixel of the square is then read once, and a square wholly outside the frame gives an empty loop. For the centre at (5, 120) the helper reads 1066 pixels, and for (-100, 120) it reads none. Where the whole square is inside the frame, the same pixels are read in the same order as before, so `lit` and `warm` do not change there.

Skipping alone would still let a half-cut square go unnoticed, so `Count` also records how many pixels it looked at in `seen`. The flame and the burst each expect 41 * 41 of them, which is the full square for a reach of 20. I prefer this to an assertion inside the helper, because counting a square that hangs over the edge is legitimate and I want to use it for a whole-frame count.

The other edge is an effect that the camera should not show at all. A point behind the camera can still project to a place in the middle of the picture when its coordinates are divided by a negative w, so it is worth pinning that the drawn sprites do not appear there. I spawn a flame and a burst at (0, -800, 0), which should be behind an eye at y = -400 that looks along +y, and another pair at (-2000, 0, 0), far to the left of the view. They go into their own container and their own batch, and they are drawn in a second frame on black. The flame and the burst of the first frame therefore cannot light any pixel of it.

A black frame could also mean that nothing was submitted, so the test first asserts that `sprites` is not empty after the draw. The helper now takes the frame and the centre pixel as arguments, because there are two pictures to read. For the second one I pass the middle of the frame and a reach of `kWidth`, which covers the whole picture. With the clamp, that square would make 641 by 641, or 410881, reads. With the limited bounds it sees exactly 320 by 240, or 76800, pixels, and the test expects that number next to a `lit` count of zero.

The lit rule stays as it is, with red above 60, so the second frame shows the absence of lit pixels in that sense and not strict blackness in every channel. That is enough here, because both a fire picture and a white stand-in have strong red. The existing thresholds and messages remain, and the second frame is saved as its own PNG so that a failure can be looked at.

@@ -1,7 +1,7 @@
 // The demo Data's effect art: every picture the effects, particles, joints, beams, glows, weather, monster and body
 // overlays ask for is there, and every model the bodies, the first town's creatures and the event sky load (the
 // caches report none missing); a flame and a burst drawn by the particles under the offscreen driver show their
-// art, not the white stand-in.
+// art, not the white stand-in, and the same two out of the camera's sight light no pixel.
 #include "effects/EventMonsterEffects.hpp"
 #include "effects/Fireworks.hpp"
 #include "effects/Joints.hpp"
@@ -88,33 +88,58 @@
     const std::optional<zq::Image> image = kit.worldFrame(zq::test::kBlack, camera, nullptr, {&batch}, png);
     ASSERT_TRUE(image.has_value());
 
-    // The pixels around a point: how many are lit and how many of those warm (red well over blue).
+    // The pixels of a frame around a place, what lies past the frame's edges left out: how many there are, how many
+    // of them are lit and how many of those warm (red well over blue).
     struct Count
     {
+        int seen = 0;
         int lit = 0;
         int warm = 0;
     };
-    const auto around = [&](Vec3 point, int reach)
+    const auto around = [](const zq::Image& frame, Pixel centre, int reach)
     {
         Count count;
-        const Pixel centre = camera.project(point);
-        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int y = std::max(centre.y - reach, 0); y <= std::min(centre.y + reach, kHeight - 1); ++y)
         {
-            for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+            for (int x = std::max(centre.x - reach, 0); x <= std::min(centre.x + reach, kWidth - 1); ++x)
             {
-                const Rgb c = zq::test::pixelAt(*image, {std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)});
+                const Rgb c = zq::test::pixelAt(frame, {x, y});
+                ++count.seen;
                 count.lit += c[0] > 60 ? 1 : 0;
                 count.warm += c[0] > 60 && c[0] > c[2] + 50 && c[0] > c[1] ? 1 : 0;
             }
         }
         return count;
     };
-    const Count flame = around(fire, 20);
+    const Count flame = around(*image, camera.project(fire), 20);
+    EXPECT_EQ(flame.seen, 41 * 41) << "the flame's surroundings lie inside the frame";
     EXPECT_GT(flame.lit, 100) << "(see " << png << ")";
     EXPECT_GT(flame.warm * 10, flame.lit * 7) << "a flame is orange, not white (see " << png << ")";
-    const Count fireball = around(burst, 20);
+    const Count fireball = around(*image, camera.project(burst), 20);
+    EXPECT_EQ(fireball.seen, 41 * 41) << "the burst's surroundings lie inside the frame";
     EXPECT_GT(fireball.lit, 20) << "(see " << png << ")";
     EXPECT_GT(fireball.warm * 10, fireball.lit * 7) << "a burst of fire is orange (see " << png << ")";
+
+    // The same two behind the camera and far beside its view: drawn, but nowhere in the frame.
+    zq::Particles unseen(3);
+    for (const Vec3& place : {Vec3{0, -800, 0}, Vec3{-2000, 0, 0}})
+    {
+        ASSERT_NE(unseen.spawn(ParticleType::Fire, place, {}, Vec3{1, 1, 1}, 0, 1.0f, 0.0f, engine, {}), nullptr);
+        ASSERT_NE(unseen.spawn(ParticleType::Explosion, place, {}, Vec3{1, 1, 1}, 0, 0.5f, 0.0f, engine, {}), nullptr);
+    }
+    sprites.clear();
+    unseen.draw(particleTextures, 1.0f, sprites);
+    ASSERT_FALSE(sprites.empty());
+    zq::SpriteBatch unseenBatch(1024, true, "unseen effects");
+    zq::addSpriteBillboards(unseenBatch, sprites, camera.view);
+    unseenBatch.upload();
+    const std::filesystem::path darkPng = kit.folder / "demo-out-of-sight.png";
+    const std::optional<zq::Image> dark =
+        kit.worldFrame(zq::test::kBlack, camera, nullptr, {&unseenBatch}, darkPng);
+    ASSERT_TRUE(dark.has_value());
+    const Count whole = around(*dark, {kWidth / 2, kHeight / 2}, kWidth);
+    EXPECT_EQ(whole.seen, kWidth * kHeight);
+    EXPECT_EQ(whole.lit, 0) << "effects out of sight leave no mark (see " << darkPng << ")";
 }
 
 } // namespace
